In view mode, the page keys get stuck inside a line taller than the view, such as a large picture. Page down takes one small scroll step from the top of the line and then does nothing more. Page up stalls in the same way once the lower part of the line is cut off. Both keys should move through such a line by nearly a view per press, without skipping any of it.

After their scrolling loops, the page functions take at most one more scroll step. View_PageDown takes it if last is true and firstLineOffset is 0. View_PageUp takes it if lastStep is true and overflow is 0. Those conditions suit ordinary lines, where a step moves by a whole line. When one tall line fills the window, the loop has probably nothing to do, because there is no other visible line to scroll to. The final step is then the only movement, and its condition soon fails.

Take a view 60 pixels high with a scroll step of 12, and a message that is one line of height 98. From offset 0, View_PageDown takes its single step to offset 12. On the next press firstLineOffset is no longer 0, so nothing moves, any stays false and the key tone reports a failed move. Going up from the foot of the line at offset 40, View_PageUp steps to 28. The bottom of the line is then cut off, so overflow is not 0 and the next press does nothing.

I add a branch in front of each final step, taken when the loop has not moved the window and firstLineHeight is greater than viewHeight. It calls a shared helper, PageInTallLine, which takes up to four scroll steps. Simply dropping the offset and overflow conditions would unstick the keys, but each press would then move by one step, which is no more than the scroll keys do. A tall line is scrolled in steps of a fifth of the view, so four steps keep one step of the old page in sight. I reuse View_ScrollDown and View_ScrollUp instead of setting firstLineOffset directly, because they should already shorten the last step and stop at the ends of the message. With the example line, page down should go from offset 0 through 12, 24 and 36 to 40 in one press, and page up from 40 through 28, 16 and 4 to 0.

The helper has to stop as soon as firstLineOffset is 0 after a step. Going down, that means the window has passed on to the next line. Going up, it means the top of the tall line has been reached. Without this stop, a remaining step up could bring in a whole line above and push the unread top of the tall line out of the window. A press at the very top does bring in the line above, and if that line is tall too, the page continues inside it. A step that moves nothing also ends the page, so any stays false at the ends of the message and the tone is still a refusal.

If the loop has already moved the window, the existing final step applies under its old condition. A test should pin the offsets 0 to 40 and back for the 98-pixel line. It should also use a line several views high, to check that repeated presses reach both ends and that consecutive pages overlap.

@@ -242,6 +242,21 @@
   return ENoError;
 }
 
+// Moves the window by a page through a first line taller than the view. The scroll step is a fifth
+// of the view, so four steps keep one step of the old page in sight. An offset of 0 after a step
+// means that the line's top or another line has been reached. The page ends there, because a
+// further step could move by a whole line and skip what has not been shown yet.
+ESTATUS PageInTallLine(DisplayView* v, MBool forward, bool* moved) {
+  for (int step = 0; step < 4; step++) {
+    MBool s = 0;
+    const ESTATUS r = forward ? View_ScrollDown(v, &s) : View_ScrollUp(v, &s);
+    *moved |= s != 0;
+    if (r != ENoError) return r;
+    if (!s || v->firstLineOffset == 0) break;
+  }
+  return ENoError;
+}
+
 // Focus forward until it rests on a visible item, or on nothing.
 ESTATUS FocusOnScreen(DisplayView* v) {
   // Starts at 1 so that the first search takes place; when a search finds nothing, it ends the
@@ -273,7 +288,10 @@
     last = s != 0;
     if (!s) break;
   }
-  if (r == ENoError && last && v->firstLineOffset == 0) {
+  if (r == ENoError && !any && v->firstLineHeight > v->viewHeight) {
+    // The loop had no line to go to, so the page lies within the tall first line.
+    r = PageInTallLine(v, 1, &any);
+  } else if (r == ENoError && last && v->firstLineOffset == 0) {
     r = View_ScrollDown(v, &s);
     any |= s != 0;
   }
@@ -299,7 +317,10 @@
     lastStep = s != 0;
     if (!s) break;
   }
-  if (r == ENoError && lastStep && v->overflow == 0) {
+  if (r == ENoError && !any && v->firstLineHeight > v->viewHeight) {
+    // As in View_PageDown; from the top of the tall line this brings in the line above.
+    r = PageInTallLine(v, 0, &any);
+  } else if (r == ENoError && lastStep && v->overflow == 0) {
     r = View_ScrollUp(v, &s);
     any |= s != 0;
   }
